When the host's text holds points that never become part of an outline, the group's box and the text's overall bound still stretch to include them. Examples are a trailing move, a point of unknown type, a curve cut off at the end of the arrays, or the usable points of a sub-contour that is dropped. Placement that relies on these boxes is then off, although nothing is drawn there. Both should cover just the sub-contours that are kept. A path that keeps no sub-contour should go on reporting the box of its usable points, as today.

The loop in `ParseTextPath` computes two versions of every point the host sends: `place`, which is upright and anchored, and `point`, which is centred and turned by the text angle. If both are usable, `place` goes straight into the group's `box` and into `all`. `ReadSubPaths` runs only afterwards, so the boxes are finished before anyone knows which points belong to an outline.

That order is the cause of the problem. `SubPathReader::Close` pushes a sub-contour only when it is valid and has segments, so a move with nothing after it leaves no trace in `subPaths`. The same holds for a point of unknown type, which the walk steps over, and for a curve that fails the `i + used <= count` test. A sub-contour with one unusable point is dropped as a whole, yet its other points have already widened the box.

Take a group whose outline is a square with upright corners at -0.2 and 0.2 on both axes, followed by a lone move at (-1, 1). Under the present lines `box` ends with `minX` -1, `maxX` 0.2, `maxY` 1 and `minY` -0.2, because the lone move is usable and is added like any other point. The centre of that box is (-0.4, 0.4), although the square is centred on the origin. With the new lines the box is -0.2 to 0.2 on both axes. If this is the only group, `all` shrinks in the same way.

The second example is a dropped sub-contour. Suppose the same square comes after a sub-contour that moves to (-1, 1), draws a line to a NaN point and then a line to (-0.8, 0.8). The NaN fails `IsUsable`, so the sub-contour is never pushed, but today (-1, 1) and (-0.8, 0.8) still reach the box and `minX` is -1. With the new lines the box of that sub-contour is thrown away together with its segments, and the group again reports -0.2 to 0.2.

The decision to keep a sub-contour is made in `Close`, so the box has to be settled there too. I let the reader carry an `openBox` for the sub-contour it is walking and a `keptBox` for those it has pushed. `MoveTo` restarts `openBox` from the new point, `Add` extends it by the points of the segment, and `Close` merges it into `keptBox` in the same branch that pushes the segments. An outline and its box therefore cannot disagree about what was kept.

The more obvious route is to compute the box from the finished `PathInfo` segments, but that gives the wrong answer for turned text. The segments hold `point`, which is rotated and centred, while the group's box is built from `place`, which is upright and anchored. Undoing the rotation would add rounding and would also need the anchor offset. I prefer to collect `places` in step with `points` and to hand both to the reader. Another shortcut would be to treat each sub-contour as an index range, but a point of unknown type in the middle of such a range would still be counted.

Unusable points need no special treatment in `places`. An unusable `point` or `place` still puts `kUnusable` into `points`, so `isValid` is false for that sub-contour and its `openBox` is never merged. It does not matter that this box may have seen a NaN or a huge value, since the next `MoveTo` starts again from `kEmptyBox`. For a segment without a move before it, `Add` calls `MoveTo` with the segment's first point and then adds that point a second time, which changes nothing in a minimum or maximum.

A group that keeps nothing needs a decision. If it took `keptBox` regardless, a path that consists of a single move would change from a finite box to the inverted one made of `kHuge` values, and code that derives a centre or a size from the box would probably handle that badly. So `box` is still gathered from the usable points and is replaced only when `subPaths` is not empty. A lone move keeps the box it has now, and a group without any usable point keeps ±`kHuge`.

`all` now takes the settled box of each group instead of single points, through a second `Add` overload on `Box`. Because the overload uses only minimum and maximum, merging a box gives the same result as adding the points that made it. `all` starts at minimum 1 and maximum -1, and merging an inverted `kHuge` box leaves those values alone. The existing comment about a text with no usable point at all therefore remains true.

For well-formed text the result is the same as before. Where every point belongs to a kept sub-contour, `keptBox` is the minimum and maximum over the same `place` values that the loop adds today. Control points of curves still count, so a box can still be larger than the curve inside it. Computing curve extrema would alter the boxes of ordinary text, and that is a different question from the one here.

The cost is one more vector of points. Like `points`, it lives outside the loop over paths and is cleared for each path, so its storage is reused. The inverted start value is now needed in several places, so it gets the name `kEmptyBox` next to `Box`, and the loop uses it in place of the literal. The signatures that change belong to the local `SubPathReader` and `ReadSubPaths` helpers, so calls to `ParseTextPath` keep their form.

Tests should pin a square followed by a lone move, by a point of unknown type and by a curve that lacks points, and expect the plain square's box and `m_Bound` in each case. One case should put a sub-contour with a NaN point before the square, and one should use a nonzero text angle to show that the box stays upright. A path made of a single move should still report that point as its box. It is also worth checking two groups where only one has a stray point, so that the merge into `all` is covered.

@@ -60,29 +60,47 @@
         maxY = std::max(maxY, p.y);
         minY = std::min(minY, p.y);
     }
+
+    void Add(const Box& other) {
+        minX = std::min(minX, other.minX);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+        minY = std::min(minY, other.minY);
+    }
 };
 
-/// Walks the host's point arrays and collects sub-contours.
+/// Inverted, so the first point sets all four sides, and adding it to another box changes nothing.
+constexpr Box kEmptyBox{kHuge, -kHuge, -kHuge, kHuge};
+
+/// Walks the host's point arrays and collects sub-contours, and the box around those it keeps.
+///
+/// Each point comes in two versions: `point` is turned and goes into the outline, `place` is
+/// upright and goes into the box.
 class SubPathReader {
 public:
     explicit SubPathReader(std::vector<std::vector<PathInfo>>& subPaths) : target(subPaths) {}
 
     // A move closes the sub-contour before it, and validity starts over from the new point alone.
-    void MoveTo(const cv::Point2f& point) {
+    void MoveTo(const cv::Point2f& point, const cv::Point2f& place) {
         Close();
         isOpen = true;
         isValid = IsUsable(point);
         current = point;
-    }
-
-    /// `points` are the segment's own, the last one its end.
-    void Add(uint8_t type, const cv::Point2f* points) {
+        openBox = kEmptyBox;
+        openBox.Add(place);
+    }
+
+    /// `points` are the segment's own, the last one its end; `places` runs in step with them.
+    void Add(uint8_t type, const cv::Point2f* points, const cv::Point2f* places) {
         // A segment without a move before it begins at its own first point. For a line, that point
         // is also its end, so this first segment has length 0.
         if (!isOpen) {
-            MoveTo(points[0]);
+            MoveTo(points[0], places[0]);
         }
         const int32_t count = PointsOf(type);
+        for (int32_t k = 0; k < count; ++k) {
+            openBox.Add(places[k]);
+        }
         // Once false, validity stays false until the next move.
         isValid = isValid && std::all_of(points, points + count, IsUsable);
         segments.push_back(count == 1 ? PathInfo::Line(current, points[0])
@@ -97,21 +115,29 @@
         // opens a new one.
         if (isValid && !segments.empty()) {
             target.push_back(std::move(segments));
+            keptBox.Add(openBox);
         }
         segments.clear();
         isOpen = false;
     }
+
+    /// Around all sub-contours kept so far; `kEmptyBox` when there are none.
+    const Box& KeptBox() const { return keptBox; }
 
 private:
     std::vector<std::vector<PathInfo>>& target;
     std::vector<PathInfo> segments;
     cv::Point2f current;
+    Box openBox = kEmptyBox;  // of the sub-contour being read; counts only once that is kept
+    Box keptBox = kEmptyBox;
     bool isOpen = false;
     bool isValid = true;
 };
 
-void ReadSubPaths(const uint8_t* types, const std::vector<cv::Point2f>& points,
-                  std::vector<std::vector<PathInfo>>& subPaths) {
+/// Returns the box around the `places` of the sub-contours that are kept.
+Box ReadSubPaths(const uint8_t* types, const std::vector<cv::Point2f>& points,
+                 const std::vector<cv::Point2f>& places,
+                 std::vector<std::vector<PathInfo>>& subPaths) {
     SubPathReader reader(subPaths);
     const size_t count = points.size();
     for (size_t i = 0; i < count;) {
@@ -120,14 +146,15 @@
         // 1..3 and the line takes point 4.
         const size_t used = PointsOf(types[i]);
         if (types[i] == kTextMoveTo) {
-            reader.MoveTo(points[i]);
+            reader.MoveTo(points[i], places[i]);
         } else if (used != 0 && i + used <= count) {
-            reader.Add(types[i], &points[i]);
+            reader.Add(types[i], &points[i], &places[i]);
         }
         // Unknown types advance by one, so the loop always moves on.
         i += std::max<size_t>(used, 1);
     }
     reader.Close();
+    return reader.KeptBox();
 }
 
 }  // namespace
@@ -172,6 +199,7 @@
     // negative width and height.
     Box all{1, -1, -1, 1};
     std::vector<cv::Point2f> points;
+    std::vector<cv::Point2f> places;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* types = nullptr;
         const float* xs = nullptr;
@@ -182,8 +210,9 @@
             continue;
         }
         // The box starts inverted, so a group without usable points keeps ±kHuge as its box.
-        Box box{kHuge, -kHuge, -kHuge, kHuge};
+        Box box = kEmptyBox;
         points.clear();
+        places.clear();
         for (int32_t k = 0; k < pointCount; ++k) {
             const cv::Point2d pixel(xs[k], ys[k]);
             const cv::Point2f place = upright(pixel + anchored);
@@ -191,18 +220,24 @@
             const bool isUsable = IsUsable(place) && IsUsable(point);
             if (isUsable) {
                 box.Add(place);
-                all.Add(place);
             }
             // An unusable point is kept as the marker rather than removed. This keeps `points` in
-            // step with `types`, and its sub-contour is dropped later.
+            // step with `types`, and its sub-contour is dropped later, together with its box.
             points.push_back(isUsable ? point : kUnusable);
+            places.push_back(place);
         }
         ContourPath& group = m_Paths.emplace_back();
+        const Box keptBox = ReadSubPaths(types, points, places, group.subPaths);
+        // Points outside the kept sub-contours, such as a last move, must not stretch the box. A
+        // group that keeps none stays with the box of its usable points, so it still has a place.
+        if (!group.subPaths.empty()) {
+            box = keptBox;
+        }
+        all.Add(box);
         group.minX = box.minX;
         group.maxX = box.maxX;
         group.maxY = box.maxY;
         group.minY = box.minY;
-        ReadSubPaths(types, points, group.subPaths);
     }
     // Converts back to pixels with x scaled by half the width and y by half the height, y flipped:
     // a maxY of 1 gives a top of 0.
